The chunk sizes in the AVI headers and indexes are worked out by hand, from constants and sums kept apart from the fields they describe. The numbers are right today, but a changed field needs matching changes elsewhere, and a missed one gives a damaged file without any compile error. I want the size of each header and index chunk to follow from what is actually written into it, including the pad byte after an odd-sized stream format. The RIFF and movi sizes keep their present handling. Written files must stay byte for byte the same.

The header builder states most of its sizes before it writes anything. It adds up `nStrl`, `nOdml` and `nHdrl` from constants such as `kAvihChunk` and `kDmlhChunk`, then writes those sums in front of the fields. The smaller chunks carry literals instead: 56 after `avih` and `strh`, 248 after `dmlh`. The bytes and the numbers describing them are therefore separate pieces of code that must agree.

The `dmlh` chunk shows the cost most clearly. Its data is one 32-bit frame count and 244 zeros, which makes 248 bytes. That 248 stands once as a literal beside the fields and once more inside `kDmlhChunk`, which feeds `nOdml`, which in turn feeds `nHdrl`. If I change the 244, I have to remember both other places. The compiler accepts a mismatch, and a reader of the file then looks for the next chunk at the wrong offset.

I want the size to be a result of writing. A chunk begins with its fourcc and a zero size, its data follows, and when it ends the size field is set to the number of bytes written since. Two small functions, `BeginChunk` and `EndChunk`, are enough for this. The headers are already assembled in a `std::vector` in memory, so going back to fill in a size costs four byte stores and no extra file access.

`BeginChunk` returns the position of the chunk's data, not a pointer to the size field. The vector may reallocate while the chunk is being filled, which would leave a pointer dangling, whereas an offset stays valid. `EndChunk` subtracts that offset from the current length and stores the difference in the four bytes just before it. Nested lists work in the same way, because an inner chunk only appends bytes that the outer one counts later.

I consider a scope object that fills in the size in its destructor. It would need an extra block around every chunk, and nearly all the fields would be indented again for no gain. A stack of open chunks inside `CByteWriter` is another option, but then an end call does not say which chunk it closes. With a named offset, `EndChunk(out, nStrl)` says so, and a forgotten end leaves an unused variable that a compiler can warn about.

Padding belongs in `EndChunk` too. Today the stream format is the chunk with special handling: `nFormat & 1` appears once in the sum for `nStrl` and once as `w.Zeros(nFormat & 1)` after the data. A RIFF chunk's own size does not count its pad byte, but the enclosing list does. `EndChunk` takes the size first and appends the zero byte afterwards, so both rules hold without a separate term in any sum.

One number in the stream format is not a chunk size, although it has the same value. The first field of the bitmap header also holds 40 plus the length of `m_streamHeader`, because the header's size covers the codec's own data. That field stays an explicit expression, since it is part of the data. Only the chunk size in front of it comes from measuring.

Take a file whose `m_streamHeader` is empty. At present `nFormat` is 40 and the super index chunk is 32 + 16 × 2048 = 32800 bytes, so `nStrl` is 4 + 64 + 8 + 40 + 32800 = 32916. `nHdrl` is then 4 + 64 + 8 + 32916 + 8 + 260 = 33260. When the sizes are measured, the same fields are written in the same order, so the two lists receive 32916 and 33260 again.

With a stream header of 5 bytes, `nFormat` is 45 and the present sum includes one byte of padding, which gives 32922 for `nStrl`. Under the new code `EndChunk` sees 45 bytes of data, stores 45 and appends one zero. The `strl` list ends later and counts 46 bytes for that data, so it also comes to 32922. This is the case most likely to go wrong if the pad were added before the size is taken.

The super index keeps its full room. The zeros after the used entries still fill it up to `kSuperIndexEntries`, so its measured size is 24 + 32768 = 32792 however many segments there are. This matters because the headers must have the same length each time they are built, if they are to be written again over their first version. The choice between `indx` and `JUNK`, and between `LIST` and `JUNK`, only decides the fourcc passed to `BeginChunk`.

The two indexes at the end of a segment have the same weakness, so they should use the same functions. For three frames, `ix00` holds 24 bytes of fixed fields and 8 bytes per frame, so its size field is 48 and the whole chunk is 56 bytes. The entry in `m_segments` needs that 56. Since `tail` is empty before the index starts, `tail.size()` right after `EndChunk` is exactly that number. `idx1` gets 48 for the same three frames, which equals the present 16 × 3.

The entry in `m_segments` is therefore made after the index is built and not before it. Its offset does not change, because `m_file.Size()` does not move until `tail` is written. The `kTooLarge` check still comes first. `kStdIndexHeader` has to stay, since deciding whether another frame fits in a segment presumably needs the index size before the index exists. Its comment should say that it serves this forecast.

The RIFF and `movi` sizes are a different matter. They cover frames that go straight to the file, so they cannot be measured in the header vector. They keep coming from `m_nFirstRiffSize` and `m_nFirstMoviSize`, and a short comment at the `movi` list explains why it has no matching end. The exact `reserve` loses its sum, so I replace it with a rough capacity: the super index, the stream header and 1024 bytes for the rest. It affects allocation only.

A test should compare whole files byte for byte with ones from the present code: one with a single segment, one with several, and one whose codec gives a stream header of odd length, if such a codec can be supplied. Walking the chunks of each file and checking that the `hdrl` children end exactly where the list ends would guard later changes of fields. Small segments are easy to get, because the tests already call `SetSegmentSize`.

@@ -17,11 +17,8 @@
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 0x01;
 constexpr std::uint32_t kDeltaFrameBit = 0x80000000u;
 
-// Sizes of the fixed parts of the layout, with their chunk headers.
-constexpr std::int64_t kAvihChunk = 8 + 56;
-constexpr std::int64_t kStrhChunk = 8 + 56;
-constexpr std::int64_t kDmlhChunk = 8 + 248;
-constexpr std::int64_t kSuperIndexHeader = 8 + 24;
+// Size of a standard index without its entries, with its chunk header, for
+// the forecast of a segment's size. Written chunks are measured by EndChunk.
 constexpr std::int64_t kStdIndexHeader = 8 + 24;
 
 // The super index has room for this many segments.
@@ -84,6 +81,26 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Begins a RIFF chunk or list at the end of out, its size still unknown.
+// Gives the position of its data, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::uint32_t nFourcc)
+{
+    CByteWriter w(out);
+    w.U32(nFourcc);
+    w.U32(0);
+    return out.size();
+}
+
+// Ends the chunk whose data begins at nData: its size becomes the bytes
+// written since, and a pad byte, which the size leaves out, follows an odd one.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t nData)
+{
+    const std::size_t nSize = out.size() - nData;
+    PutU32(out.data() + nData - 4, static_cast<std::uint32_t>(nSize));
+    if (nSize & 1)
+        out.push_back(0);
 }
 
 std::uint32_t Clamp32(std::uint64_t v)
@@ -177,15 +194,9 @@
 
 std::vector<std::uint8_t> CAviWriter::BuildHeaders() const
 {
-    const std::int64_t nSuperIndexChunk = kSuperIndexHeader + 16 * static_cast<std::int64_t>(kSuperIndexEntries);
-    // The bitmap header and the codec's stream header, padded to an even size.
-    const auto nFormat = static_cast<std::uint32_t>(40 + m_streamHeader.size());
-    const std::int64_t nStrl = 4 + kStrhChunk + 8 + nFormat + (nFormat & 1) + nSuperIndexChunk;
-    const std::int64_t nOdml = 4 + kDmlhChunk;
-    const std::int64_t nHdrl = 4 + kAvihChunk + 8 + nStrl + 8 + nOdml;
-
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(12 + 8 + nHdrl + 12));
+    // Only a capacity: the super index is most of it, the rest is rounded up.
+    out.reserve(16 * kSuperIndexEntries + m_streamHeader.size() + 1024);
     CByteWriter w(out);
 
     const Canvas& canvas = m_format.m_canvas;
@@ -199,13 +210,11 @@
     w.U32(m_nFirstRiffSize);
     w.U32(MakeFourcc("AVI "));
 
-    w.U32(kList);
-    w.U32(static_cast<std::uint32_t>(nHdrl));
+    const std::size_t nHdrl = BeginChunk(out, kList);
     w.U32(MakeFourcc("hdrl"));
 
     // Main header.
-    w.U32(MakeFourcc("avih"));
-    w.U32(56);
+    const std::size_t nAvih = BeginChunk(out, MakeFourcc("avih"));
     w.U32(Clamp32(std::uint64_t{1000000} * nScale / nRate));
     w.U32(Clamp32((std::uint64_t{nMaxChunk} * nRate + nScale - 1) / nScale));
     w.U32(0); // padding granularity
@@ -217,15 +226,14 @@
     w.U32(nWidth);
     w.U32(nHeight);
     w.Zeros(16);
-
-    w.U32(kList);
-    w.U32(static_cast<std::uint32_t>(nStrl));
+    EndChunk(out, nAvih);
+
+    const std::size_t nStrl = BeginChunk(out, kList);
     w.U32(MakeFourcc("strl"));
 
     // Stream header: video, the codec, the rate over its scale, the length,
     // the suggested buffer and the frame rectangle.
-    w.U32(MakeFourcc("strh"));
-    w.U32(56);
+    const std::size_t nStrh = BeginChunk(out, MakeFourcc("strh"));
     w.U32(MakeFourcc("vids"));
     w.U32(m_nFourcc);
     w.Zeros(4 + 2 + 2 + 4); // flags, priority, language, initial frames
@@ -239,13 +247,13 @@
     w.U16(0);
     w.U16(nWidth);
     w.U16(nHeight);
+    EndChunk(out, nStrh);
 
     // Stream format: the canvas header, naming the codec and the size of a
     // decoded picture where the frames are compressed, and the codec's own
     // header, which the header's size covers, as readers expect.
-    w.U32(MakeFourcc("strf"));
-    w.U32(nFormat);
-    w.U32(nFormat);
+    const std::size_t nStrf = BeginChunk(out, MakeFourcc("strf"));
+    w.U32(static_cast<std::uint32_t>(40 + m_streamHeader.size()));
     w.U32(nWidth);
     w.U32(nHeight);
     w.U16(1);
@@ -254,14 +262,13 @@
     w.U32(m_nFourcc == 0 ? static_cast<std::uint32_t>(canvas.ImageSize()) : nWidth * nHeight * 3);
     w.Zeros(16);
     out.insert(out.end(), m_streamHeader.begin(), m_streamHeader.end());
-    w.Zeros(nFormat & 1);
+    EndChunk(out, nStrf);
 
     // Super index: one entry per segment's standard index. A file of one
     // segment has no standard indexes, and its room is a JUNK chunk that
     // readers skip; it becomes the super index once a second segment begins.
     const bool bOpenDml = !m_segments.empty();
-    w.U32(bOpenDml ? MakeFourcc("indx") : kJunk);
-    w.U32(static_cast<std::uint32_t>(nSuperIndexChunk - 8));
+    const std::size_t nSuperIndex = BeginChunk(out, bOpenDml ? MakeFourcc("indx") : kJunk);
     w.U16(4); // longs per entry
     w.U8(0);  // sub-type
     w.U8(AVI_INDEX_OF_INDEXES);
@@ -274,17 +281,22 @@
         w.U32(e.nFrames);
     }
     w.Zeros(16 * (kSuperIndexEntries - m_segments.size()));
+    EndChunk(out, nSuperIndex);
+    EndChunk(out, nStrl);
 
     // OpenDML extended header, likewise kept as JUNK in a file of one
     // segment, where the main header already counts every frame.
-    w.U32(bOpenDml ? kList : kJunk);
-    w.U32(static_cast<std::uint32_t>(nOdml));
+    const std::size_t nOdml = BeginChunk(out, bOpenDml ? kList : kJunk);
     w.U32(MakeFourcc("odml"));
-    w.U32(MakeFourcc("dmlh"));
-    w.U32(248);
+    const std::size_t nDmlh = BeginChunk(out, MakeFourcc("dmlh"));
     w.U32(Clamp32(static_cast<std::uint64_t>(m_nFrames)));
     w.Zeros(244);
-
+    EndChunk(out, nDmlh);
+    EndChunk(out, nOdml);
+    EndChunk(out, nHdrl);
+
+    // The frames follow in the file itself, so the size of this list, like
+    // that of the RIFF, comes from the end of the first segment.
     w.U32(kList);
     w.U32(m_nFirstMoviSize);
     w.U32(MakeFourcc("movi"));
@@ -322,11 +334,7 @@
     if (!m_index.empty() && (!bFirst || bMoreFollow)) {
         if (m_segments.size() >= kSuperIndexEntries)
             return kTooLarge;
-        const std::int64_t nIndexSize = StdIndexChunkSize(m_index.size());
-        m_segments.push_back({static_cast<std::uint64_t>(m_file.Size()), static_cast<std::uint32_t>(nIndexSize),
-                              static_cast<std::uint32_t>(m_index.size())});
-        w.U32(MakeFourcc("ix00"));
-        w.U32(static_cast<std::uint32_t>(nIndexSize - 8));
+        const std::size_t nIx00 = BeginChunk(tail, MakeFourcc("ix00"));
         w.U16(2); // longs per entry
         w.U8(0);
         w.U8(AVI_INDEX_OF_CHUNKS);
@@ -338,6 +346,10 @@
             w.U32(e.nOffset);
             w.U32(e.nSize | (e.bKey ? 0 : kDeltaFrameBit));
         }
+        EndChunk(tail, nIx00);
+        // The tail holds just this chunk so far and goes to the file's end.
+        m_segments.push_back({static_cast<std::uint64_t>(m_file.Size()), static_cast<std::uint32_t>(tail.size()),
+                              static_cast<std::uint32_t>(m_index.size())});
     }
     const std::int64_t nMoviEnd = m_file.Size() + static_cast<std::int64_t>(tail.size());
     const auto nMoviSize = static_cast<std::uint32_t>(nMoviEnd - m_nMoviStart);
@@ -345,14 +357,14 @@
     // The first segment also carries the legacy index, with offsets from the
     // movi list type.
     if (bFirst) {
-        w.U32(MakeFourcc("idx1"));
-        w.U32(static_cast<std::uint32_t>(16 * m_index.size()));
+        const std::size_t nIdx1 = BeginChunk(tail, MakeFourcc("idx1"));
         for (const IndexEntry& e : m_index) {
             w.U32(m_ckid);
             w.U32(e.bKey ? AVIIF_KEYFRAME : 0);
             w.U32(static_cast<std::uint32_t>(m_nRiffStart + e.nOffset - 8 - m_nMoviStart));
             w.U32(e.nSize);
         }
+        EndChunk(tail, nIdx1);
     }
     if (const int nErr = m_file.Write(tail.data(), tail.size()))
         return nErr;
